Callers of CBase64 cannot ask about size without supplying a real buffer. Decoded length depends on white space in the text, so it is awkward to predict. Let a null output pointer make Decode return its usual result without storing bytes, and make Encode report whether the capacity suffices. With a real buffer results stay as they are, except that a refused Encode touches only the first byte.

Both methods assume that out points at storage. In Decode, the put lambda stores through out[count++] as soon as a byte is due and limit allows it, so a null out is undefined behaviour on the first byte. Encode has the same problem: it writes groups through out, and on refusal it writes out[0] whenever capacity is above zero. A caller who only wants a size therefore has to allocate first. For Decode that means a guess, because the header says that white space is skipped and an unfinished last group is dropped, so the length of the text gives only an upper bound.

A null out is the natural way to ask, since the class signature stays as it is and no working call can be passing null where a byte gets stored. In Decode I keep the single walk over the text and make only the store conditional. The count and the comparison with limit are shared, so a measured result cannot drift from a real one. A separate counting function would have to repeat the grouping and padding rules. The limit keeps its meaning too: a caller measures with a generous limit, gets n, and then decodes into n + 1 bytes with limit n + 1, because reaching limit itself yields -1.

For Encode the answer is pure arithmetic. The present loop refuses when pos + 4 >= capacity, and its last check happens at pos equal to 4 * (len / 3), whether or not len is a multiple of three. So the rule is capacity >= 4 * (len / 3) + 5. I write it as a division of capacity - 5, guarded by capacity > 4, so that neither side can wrap for a huge len. I move the check in front of the loop instead of keeping a second copy inside it, so the query and the real encode obey one rule.

Take len 4. With capacity 8, the present loop writes one group, finds 4 + 4 >= 8, clears out[0] and returns false, leaving three stale characters behind. The new check compares 1 with (8 - 5) / 4, which is 0, and refuses before writing anything but out[0]. With capacity 9 both versions accept. For Decode, "TWFu" with a null out and limit 16 writes through null today and returns 3 afterwards; with limit 3 it returns -1, just as with a real buffer.

Tests should compare the null and real results of Decode for spaced, padded and truncated texts, at limits around the decoded size. For Encode they should pin capacities 4 and 5 for empty input, and 8 and 9 for len 3 and len 4, with and without a buffer. One refused encode should also confirm that the bytes after the first keep their old contents. The query reads nothing from in, so a null in is acceptable there as well.

@@ -44,15 +44,23 @@
 
 } // namespace
 
+// A null out asks a question only: nothing is read or written, and the result
+// tells whether the text for len bytes would be accepted at this capacity.
 bool CBase64::Encode(const unsigned char* in, size_t len, char* out, size_t capacity) const
 {
+    // Four spare bytes and the NUL must be left after the len / 3 whole groups,
+    // even if no partial group follows. Divided, so that no len can overflow.
+    const bool fits = capacity > 4 && len / 3 <= (capacity - 5) / 4;
+    if (out == nullptr)
+        return fits;
+    if (!fits) {
+        if (capacity > 0)
+            out[0] = '\0';
+        return false;
+    }
+
     size_t pos = 0;
     for (;;) {
-        if (pos + 4 >= capacity) {
-            if (capacity > 0)
-                out[0] = '\0';
-            return false;
-        }
         if (len == 0) {
             out[pos] = '\0';
             return true;
@@ -75,6 +83,9 @@
     }
 }
 
+// A null out measures only: the result is the one a real buffer would give
+// with the same limit, but no byte is stored. As reaching limit yields -1, a
+// measured n needs a limit of at least n + 1 in the decoding call.
 int CBase64::Decode(const char* text, unsigned char* out, int limit) const
 {
     if (text == nullptr)
@@ -84,7 +95,9 @@
     auto put = [&](unsigned byte) {
         if (count >= limit)
             return false;
-        out[count++] = static_cast<unsigned char>(byte);
+        if (out != nullptr)
+            out[count] = static_cast<unsigned char>(byte);
+        ++count;
         return count < limit;
     };
 
